Rework the product bodies of the path methods so that each one states only its arguments and its single call on the core. Today all eight spell out the frame, the hook, the `callCore` wrapper and the trailing `entry` by hand, and several add a comment explaining the nesting. A new body that omits `callCore` or `entry` still compiles, but then reports core failures badly or enters its frame wrongly. Both `WaitForDebounce` bodies also build their own trace list for one plain input. Results, error texts, trace records and signatures must stay as they are.

The eight product bodies in this file all do the same thing. They open a frame under their key, run one call on `corePath()` inside `callCore`, and pass `entry` through. The only real differences between them are the arguments, the output and the core method, yet most of the text in each body is the wrapping around those differences.

The shape is awkward enough that the code has to explain it. `WaitForDebounce` carries a comment about two nested lambdas, the outer one being the frame's hook and the inner one the core work. `GetPath` explains why `store` must stand inside the work, and `Disconnect` says the same about converting the names. These are rules for every product body, but they are written as remarks on individual ones.

The rules are also easy to break without noticing. A hook that calls `corePath()` directly, without `callCore`, still has to return an HRESULT and compiles without complaint. The core's exception would then reach the frame, which turns anything other than running out of memory or a cancelled thread's unwinding into `E_UNEXPECTED`, so the core's code and message are lost. Similarly, the frame helpers default `entry` to `Entry::Own`. A product body that forgets to pass it would treat a forwarded call as a client's call, take the tree's lock again and clear the error information again.

I want one place that owns these rules. A small class in the unnamed namespace, `ProductCall`, is built from the node, the key and the entry. It offers one member function for each shape that the product bodies need: no argument, one input, two channels, two channels with an answer, and a property. Each member function takes the core work and puts it under `callCore` through a private `guarded`. The constructor has no default for `entry`, so a body built on `ProductCall` cannot leave it out.

I considered a smaller step, a free function that only wraps the work in `callCore`, with the bodies still calling `pairQuery`, `withInput` and the others directly. That removes one lambda per body, but each body would still have to remember the wrapper and the trailing `entry`. I also considered passing a pointer to the core's member function together with `corePath()` as an argument. That would call `corePath()` before the frame has checked that the driver is initialised, and outside `callCore`. Today `corePath()` is called only inside the work, so I keep lambdas that call it there.

For the two-channel shapes, the class converts both names and hands them to the work as `std::string`. The conversion stands inside the guarded lambda, so an exception from `coreValue` is still reported like one from the core. For the shape with an answer, `store` is inside the guarded lambda as well. `GetPath` therefore keeps its present behaviour: a text that cannot be allocated throws in `store`, and `callCore` turns that into message 20.

`CanConnect` currently writes `*val` with a `static_cast` from the core's number. The shared shape uses `store` instead. For an enumeration output, `store` selects the overload that does exactly this cast from a 32-bit value, with no lookup. The answers 106 and 107 therefore still reach a product caller as successes, and the class body still has them to refuse. I keep the comment about that, since it explains a choice that the shorter code no longer spells out.

`get_IsDebounced` has a local `bool`, a core call and a `store`, because the core fills a C++ `bool` while the output is a `VARIANT_BOOL`. `readInto` in `CoreValue.h` already does these three steps: it makes a local of the matching core type, lets the getter fill it and stores the converted value. The property shape uses `readInto`, and the body only has to fill a `bool&`. The `VARIANT_BOOL{}` placeholder also moves into the class, as `T{}`, where one comment covers it.

The two `WaitForDebounce` bodies call `method` with no outputs and a parameter list of one entry. That is what `withInput` does for one traced input, and it requires initialisation just as `Full` does. The product body gets it through the one-input shape, and the class body calls `withInput` directly, as `SetPath` on the class interface probably does already. The traced name stays "MaxTimeMilliseconds" and the value is still traced as a LONG. The one-input shape leaves conversion to the work, because `SetPath` needs `coreValue` and the time goes to the core as it is.

Lifetimes need some care. `guarded` returns a lambda that refers to the work by reference, and that work is often a temporary. All of it is created and used within the single return expression of a member function, and the frame runs the hook before that expression ends, so nothing dangles. The `ProductCall` temporary lives until the end of the body's own return expression in the same way. I note this beside `guarded`, because keeping the returned lambda in a variable would be wrong. Referring to the work also avoids a copy for each call, which fits the aim stated beside `callCore`.

As a concrete case, take `Connect` on the product interface with channels "A" and "B", where the core throws its own exception. At present the work converts both names, calls `corePath().Connect("A", "B")`, and `callCore` returns the exception's code through `reportCoreException`. With the new shape the same conversions and the same call happen inside `guarded`, the same handler catches the exception, and the HRESULT and text are the same. If the core returns normally, both versions give `S_OK`, and the core's own return value is ignored in both.

For `get_IsDebounced`, suppose the core sets its `bool` to true. At present `settled` becomes true and `store` writes `VARIANT_TRUE`, which is -1, into `val`. Under the new lines the local inside `readInto` becomes true and the same `store` overload writes -1. If the core throws before it fills the value, `store` is not reached in either version, and `val` keeps the cleared value that the frame gave it.

Since nothing visible to a caller should change, tests should pin down the present behaviour. For each product method, they should check the HRESULT and error text when the core throws, both on a direct call and through the class interface. They should also check that `CanConnect` on the product interface returns 106 with success, that `get_IsDebounced` gives -1 and 0, and that a traced `WaitForDebounce` records its one parameter under the same name on both interfaces. Existing tests probably cover part of this and should pass untouched.

The signatures in the header stay as they are, so the class part and outside callers need no change. The comment at the top of the file should say where the guard now lives, and the remarks about nesting and about the place of the store move from the bodies to the class that enforces them. Comments about a particular method, such as the missing range check on the time or the caller's duty to free the path text, stay with that method.

@@ -1,7 +1,8 @@
 /*
- * Serves the path methods on two interfaces. A product body turns its COM arguments into core
- * types and makes one call on the core's path object under callCore, which makes an exception the
- * HRESULT of the call. A class body opens a frame under its own key and calls the product body
+ * Serves the path methods on two interfaces. A product body names its arguments and its one call
+ * on the core's path object, and hands them to ProductCall. That opens the frame and runs the
+ * conversions, the core call and the store of the answer under callCore, which makes an exception
+ * the HRESULT of the call. A class body opens a frame under its own key and calls the product body
  * inside it with Entry::Forwarded, where a direct caller gets the default Entry::Own. Among the
  * class bodies only CanConnect has to translate its result, through pathCapabilityMapping.
  */
@@ -64,105 +65,132 @@
         [&] { return framework::Params(traceIn("Channel1", Channel1), traceIn("Channel2", Channel2)); }, hook,
         entry);
 }
+
+// One call of a product body: the frame it is entered by and the guard its core work runs under.
+// The work is what reaches the core. It runs inside the frame, after the frame's checks, and an
+// exception from it becomes the HRESULT of the call.
+class ProductCall {
+public:
+    // The entry has no default here, unlike in the frame's helpers: a product body that forgot to
+    // pass its own would treat a forwarded call as a client's.
+    ProductCall(framework::CNode& node, const framework::CMethodKey& key, Entry entry)
+        : node_(node), key_(key), entry_(entry) {}
+
+    // No argument and no output.
+    template <class Work> HRESULT run(Work&& work) const {
+        return action(node_, key_, Full, guarded(work), entry_);
+    }
+
+    // One traced input and no output. The work converts the input itself where the core takes
+    // another type.
+    template <class T, class Work> HRESULT input(const char* name, T value, Work&& work) const {
+        return withInput(node_, key_, name, value, guarded(work), entry_);
+    }
+
+    // Two channels and no output. The work gets the names as the core takes them; they are
+    // converted under the guard, so an exception from a conversion is reported like one from the
+    // core.
+    template <class Work> HRESULT pair(BSTR Channel1, BSTR Channel2, Work&& work) const {
+        return pairAction(
+            node_, key_, Channel1, Channel2,
+            guarded([&] { work(coreValue(Channel1), coreValue(Channel2)); }), entry_);
+    }
+
+    // Two channels and one output, which takes what the work returns. The store stands under the
+    // guard too, since it throws when a text cannot be allocated and callCore turns that into
+    // message 20.
+    template <class Out, class Work>
+    HRESULT pairAnswer(BSTR Channel1, BSTR Channel2, Out* val, Work&& work) const {
+        return pairQuery(
+            node_, key_, Channel1, Channel2, val,
+            guarded([&] { store(work(coreValue(Channel1), coreValue(Channel2)), val); }), entry_);
+    }
+
+    // A property: the work fills a local of the core's type, which is then converted into val. The
+    // T{} only fills the place of the fallback so that the entry can follow it; with Full the
+    // getter reads no fallback.
+    template <class T, class Work> HRESULT property(T* val, Work&& work) const {
+        return getter(node_, key_, Full, val, guarded(readInto(val, work)), T{}, entry_);
+    }
+
+private:
+    // The frame's hook around the core work. It refers to the work instead of copying it, so it
+    // must be used within the expression that makes it, as the functions above do.
+    template <class Work> auto guarded(const Work& work) const {
+        return [this, &work] { return callCore(node_, work); };
+    }
+
+    framework::CNode& node_;
+    const framework::CMethodKey& key_;
+    Entry entry_;
+};
 } // namespace
 
 // ---- product bodies: one core call each ---------------------------------------------------------
 
 HRESULT ProductPathPart::WaitForDebounce(LONG MaxTimeMilliseconds, Entry entry) {
     ZS_KEY(IZeltoSwitchPath, WaitForDebounce);
-    // Two lambdas are nested here: the outer one is the frame's hook, the inner one is the core
-    // work, whose exceptions callCore turns into an HRESULT before they can reach the frame. The
-    // product bodies below have the same shape. The time goes to the core as it came, with no
-    // range check.
-    return method(
-        node(), key, Full, {},
-        [&] { return framework::Params(traceIn("MaxTimeMilliseconds", MaxTimeMilliseconds)); },
-        [&] { return callCore(node(), [&] { corePath().WaitForDebounce(MaxTimeMilliseconds); }); }, entry);
+    // The time goes to the core as it came, with no range check.
+    return ProductCall(node(), key, entry).input("MaxTimeMilliseconds", MaxTimeMilliseconds, [&] {
+        corePath().WaitForDebounce(MaxTimeMilliseconds);
+    });
 }
 
 HRESULT ProductPathPart::SetPath(BSTR PathList, Entry entry) {
     ZS_KEY(IZeltoSwitchPath, SetPath);
-    // withInput takes no flags and requires initialisation by itself, which matches the Full that
-    // the neighbouring bodies pass.
-    return withInput(
-        node(), key, "PathList", PathList,
-        [&] { return callCore(node(), [&] { corePath().SetPath(coreValue(PathList)); }); }, entry);
+    return ProductCall(node(), key, entry).input("PathList", PathList, [&] {
+        corePath().SetPath(coreValue(PathList));
+    });
 }
 
 HRESULT ProductPathPart::GetPath(BSTR Channel1, BSTR Channel2, BSTR* val, Entry entry) {
     ZS_KEY(IZeltoSwitchPath, GetPath);
-    return pairQuery(
-        node(), key, Channel1, Channel2, val,
-        [&] {
-            // The store has to stand inside the core work, since it throws when the text cannot be
-            // allocated and callCore turns that into message 20. A stored text is the caller's to
-            // free, as COM has it for out-parameters.
-            return callCore(
-                node(), [&] { store(corePath().GetPath(coreValue(Channel1), coreValue(Channel2)), val); });
-        },
-        entry);
+    // A stored text is the caller's to free, as COM has it for out-parameters.
+    return ProductCall(node(), key, entry)
+        .pairAnswer(Channel1, Channel2, val, [&](const std::string& one, const std::string& two) {
+            return corePath().GetPath(one, two);
+        });
 }
 
 HRESULT ProductPathPart::DisconnectAll(Entry entry) {
     ZS_KEY(IZeltoSwitchPath, DisconnectAll);
-    return action(
-        node(), key, Full, [&] { return callCore(node(), [&] { corePath().DisconnectAll(); }); }, entry);
+    return ProductCall(node(), key, entry).run([&] { corePath().DisconnectAll(); });
 }
 
 HRESULT ProductPathPart::Disconnect(BSTR Channel1, BSTR Channel2, Entry entry) {
     ZS_KEY(IZeltoSwitchPath, Disconnect);
-    return pairAction(
-        node(), key, Channel1, Channel2,
-        [&] {
-            // The names are converted inside the work too, so an exception from a conversion is
-            // reported like one from the core.
-            return callCore(node(), [&] { corePath().Disconnect(coreValue(Channel1), coreValue(Channel2)); });
-        },
-        entry);
+    return ProductCall(node(), key, entry)
+        .pair(Channel1, Channel2, [&](const std::string& one, const std::string& two) {
+            corePath().Disconnect(one, two);
+        });
 }
 
 HRESULT ProductPathPart::Connect(BSTR Channel1, BSTR Channel2, Entry entry) {
     ZS_KEY(IZeltoSwitchPath, Connect);
-    return pairAction(
-        node(), key, Channel1, Channel2,
-        [&] {
-            return callCore(node(), [&] { corePath().Connect(coreValue(Channel1), coreValue(Channel2)); });
-        },
-        entry);
+    return ProductCall(node(), key, entry)
+        .pair(Channel1, Channel2, [&](const std::string& one, const std::string& two) {
+            corePath().Connect(one, two);
+        });
 }
 
 HRESULT ProductPathPart::CanConnect(BSTR Channel1, BSTR Channel2, ZeltoSwitchPathCapabilityEnum* val,
                                     Entry entry) {
     ZS_KEY(IZeltoSwitchPath, CanConnect);
-    return pairQuery(
-        node(), key, Channel1, Channel2, val,
-        [&] {
-            // The core's number is cast without a lookup, so 106 and 107 reach a product caller as
-            // successful answers; the class body below has to refuse them.
-            return callCore(node(), [&] {
-                *val = static_cast<ZeltoSwitchPathCapabilityEnum>(
-                    corePath().CanConnect(coreValue(Channel1), coreValue(Channel2)));
-            });
-        },
-        entry);
+    // The core's number is stored by a cast without a lookup, so 106 and 107 reach a product caller
+    // as successful answers; the class body below has to refuse them.
+    return ProductCall(node(), key, entry)
+        .pairAnswer(Channel1, Channel2, val, [&](const std::string& one, const std::string& two) {
+            return corePath().CanConnect(one, two);
+        });
 }
 
 HRESULT ProductPathPart::get_IsDebounced(VARIANT_BOOL* val, Entry entry) {
     ZS_KEY(IZeltoSwitchPath, get_IsDebounced);
-    // The VARIANT_BOOL{} at the end only fills the place of the fallback so that entry can follow
-    // it. With Full the getter goes straight to the hook and reads no fallback.
-    return getter(
-        node(), key, Full, val,
-        [&] {
-            return callCore(node(), [&] {
-                // The core fills a C++ bool, while val is a 16-bit VARIANT_BOOL whose true is -1,
-                // so the answer needs a local and a conversion.
-                bool settled = false;
-                corePath().get_IsDebounced(settled);
-                store(settled, val);
-            });
-        },
-        VARIANT_BOOL{}, entry);
+    // The core fills a C++ bool, while val is a 16-bit VARIANT_BOOL whose true is -1, so settled is
+    // a local that is converted afterwards.
+    return ProductCall(node(), key, entry).property(val, [&](bool& settled) {
+        corePath().get_IsDebounced(settled);
+    });
 }
 
 // ---- class bodies: the product body inside the class frame, capabilities translated -------------
@@ -235,10 +263,8 @@
 HRESULT ClassPathPart::WaitForDebounce(LONG MaxTimeMilliseconds) {
     ZS_KEY(IIviSwtchPath, WaitForDebounce);
     // This frame stays open for the whole wait, as the inner call returns only when the core does.
-    return method(
-        node(), key, Full, {},
-        [&] { return framework::Params(traceIn("MaxTimeMilliseconds", MaxTimeMilliseconds)); },
-        [&] { return productPath().WaitForDebounce(MaxTimeMilliseconds, Entry::Forwarded); });
+    return withInput(node(), key, "MaxTimeMilliseconds", MaxTimeMilliseconds,
+                     [&] { return productPath().WaitForDebounce(MaxTimeMilliseconds, Entry::Forwarded); });
 }
 
 } // namespace driver
